Every entry in the server option table names its option twice, once as the option name and once as the configuration key, and also spells out a type that has to agree with the default beside it. A slip in the repeated name makes an option read another option's key without any complaint, and a wrong type only shows up when the options are attached to a command. Each server option should state its name once and have no separate type to keep in step. Names, aliases, sources, types, defaults, help texts and order must stay exactly as they are.

ServerFlags returns a table of five Flag entries, and each entry carries two facts that already stand elsewhere in the same entry. The first is the name: kServerAddrFlag is given to .name and again to FromConfig as the configuration key, and the other four entries follow the same pattern. The second is the type: .type says FlagType::kString or FlagType::kStringList, while .default_value already holds a std::string or a std::vector<std::string>.

The repeated name is the worse of the two, because nothing checks it. Suppose I copy the key file entry to start a new option, change .name, and forget the constant inside FromConfig. Both constants are valid text, so the code compiles, and the new option then looks up server.key-file in the configuration files. A user who sets the new key in config.yaml sees it ignored. The comment above the table says that the config file key is the main name, but today that rule holds only because every entry was typed correctly.

A mismatch between .type and .default_value is caught, but late. Command::Attach documents a std::logic_error for a default that does not match the type, so the mistake surfaces when a command is built and not when the file is compiled. Both the server and the healthcheck commands attach this list, so one wrong entry would affect both of them.

I want the derived parts filled in by one small function in this file. CompleteFlag takes the environment variable and a Flag that lacks its sources and type. It sets sources from flag.name and the variable, and it sets type from the index of the alternative that default_value holds. The entries stay designated initialisers with their fields in the same order, so the table still reads the way flag.h describes option groups. The closing brace of each entry only gains a parenthesis.

I considered a builder that takes name, aliases, default and help as positional arguments. It would be shorter, but several neighbouring arguments would then be plain text, and swapping two of them would compile. That replaces one silent mistake with another. I also considered deriving the environment variable from the option name, but the token option rules that out: server.auth-token reads AUTH_TOKEN, while server.addr reads SERVER_ADDR. The variable is therefore real information, and each entry has to keep stating it.

Taking the type from the variant index relies on FlagType and FlagValue listing their types in the same order. The comment on FlagType promises this, but a comment does not stop someone from reordering one of the two. I therefore add compile-time checks that kString selects std::string and kStringList selects std::vector<std::string>. These are the two types that the server options use, so the checks cover what this table depends on. If a server option of another type is added later, a third check belongs next to them. The checks need std::size_t, std::is_same_v and std::variant_alternative_t, so I include their standard headers directly.

For server.addr, the present entry calls FromConfig with "server.addr" and SERVER_ADDR, and it sets the type to kString next to the default ":8081". Under the new lines, CompleteFlag receives SERVER_ADDR and a Flag named "server.addr", so FromConfig gets the same two values. The default holds a std::string, which is alternative 0, and that index converts to kString. For server.auth-token, the key and AUTH_TOKEN are likewise unchanged, and the default holds a vector, which is alternative 1 and converts to kStringList. Callers therefore get the same flags as before.

One edge case is the two path options, whose default is an empty std::string. An empty text still holds the string alternative, so its index is 0 and the type stays kString. If an entry omitted .default_value altogether, the variant would hold its first alternative, again an empty string, so the option would become a text option. That is a reasonable result, but I keep the empty defaults written out because they show the reader that the option is text. Sensitivity is not derived from anything: CompleteFlag leaves .sensitive alone, so the token entry must keep its mark, and the existing comment about it stays.

A test should pin the full result of ServerFlags: for each of the five options, the name, aliases, type and default, and the sources in order with their keys. It is also worth checking that every file source has a key equal to the flag's name, since that is the rule CompleteFlag now enforces. The existing group tests probably cover part of this already, and they should pass unchanged. The comment above the table also needs a sentence saying that .sources and .type are left out on purpose, so that nobody adds them to an entry only to have them overwritten.

@@ -6,11 +6,34 @@
  */
 #include "config/server_config.h"
 
+#include <cstddef>
+#include <type_traits>
+#include <variant>
+
 #ifndef PIXTRAND_DEFAULT_AUTH_TOKEN
 #error "PIXTRAND_DEFAULT_AUTH_TOKEN must be defined by the build (CMake cache variable of the same name)"
 #endif
 
 namespace pixtrand::config {
+
+namespace {
+
+// The FlagValue alternative that belongs to a FlagType. CompleteFlag relies on both listing their
+// types in the same order; the types used by the server options are checked here.
+template <FlagType type>
+using ValueOf = std::variant_alternative_t<static_cast<std::size_t>(type), FlagValue>;
+static_assert(std::is_same_v<ValueOf<FlagType::kString>, std::string>);
+static_assert(std::is_same_v<ValueOf<FlagType::kStringList>, std::vector<std::string>>);
+
+// Fills in what follows from the rest of an entry: the sources are env_var and then the
+// configuration files, with the option's name as the key, and the type is that of the default.
+Flag CompleteFlag(const std::string& env_var, Flag flag) {
+  flag.sources = FromConfig(flag.name, {env_var});
+  flag.type = static_cast<FlagType>(flag.default_value.index());
+  return flag;
+}
+
+}  // namespace
 
 std::vector<Flag> ServerFlags() {
   std::string versions;
@@ -18,48 +41,39 @@
   for (const auto v : kTLSVersions) versions += (versions.empty() ? "" : ", ") + std::string(v);
   // The token option is marked sensitive, which keeps its default out of the help output; that
   // mark must stay if the entry is edited. Aliases are extra spellings of one option, and the
-  // config file key is the main name.
+  // config file key is the main name. The entries leave out .sources and .type, because
+  // CompleteFlag sets both.
   return {
-      Flag{
+      CompleteFlag("SERVER_ADDR", Flag{
           .name = kServerAddrFlag,
-          .sources = FromConfig(kServerAddrFlag, {"SERVER_ADDR"}),
-          .type = FlagType::kString,
           .default_value = std::string(":8081"),
           .help = "The address to listen on for HTTP requests.",
-      },
-      Flag{
+      }),
+      CompleteFlag("AUTH_TOKEN", Flag{
           .name = kServerAuthTokenFlag,
           .aliases = {"server.auth-tokens", "server.token", "server.tokens"},
-          .sources = FromConfig(kServerAuthTokenFlag, {"AUTH_TOKEN"}),
-          .type = FlagType::kStringList,
           .default_value = std::vector<std::string>{PIXTRAND_DEFAULT_AUTH_TOKEN},
           .help = "The X-Auth-Token header value that must be sent to the service to permit requests. May be "
                   "repeated.",
           .sensitive = true,
-      },
-      Flag{
+      }),
+      CompleteFlag("SERVER_CERTIFICATE_FILE", Flag{
           .name = kServerCertificateFileFlag,
           .aliases = {"server.certificate", "server.cert-file", "server.cert"},
-          .sources = FromConfig(kServerCertificateFileFlag, {"SERVER_CERTIFICATE_FILE"}),
-          .type = FlagType::kString,
           .default_value = std::string(),
           .help = "A path to a TLS certificate file to use for HTTPS. If not set, HTTP is used.",
-      },
-      Flag{
+      }),
+      CompleteFlag("SERVER_KEY_FILE", Flag{
           .name = kServerKeyFileFlag,
           .aliases = {"server.key"},
-          .sources = FromConfig(kServerKeyFileFlag, {"SERVER_KEY_FILE"}),
-          .type = FlagType::kString,
           .default_value = std::string(),
           .help = "A path to a TLS key file to use for HTTPS.",
-      },
-      Flag{
+      }),
+      CompleteFlag("SERVER_MIN_TLS_VERSION", Flag{
           .name = kServerMinTLSVersionFlag,
-          .sources = FromConfig(kServerMinTLSVersionFlag, {"SERVER_MIN_TLS_VERSION"}),
-          .type = FlagType::kString,
           .default_value = std::string("1.2"),
           .help = "The minimum TLS version to accept for HTTPS connections. (enum: " + versions + ")",
-      },
+      }),
   };
 }
 
